The quit checks in the frame tests pin only part of what the engine promises. They say nothing about where a requested quit falls relative to the FrameEnd hook, and one quit callback cannot show that callbacks run in the order added. Please also cover a requested quit carried out through Shutdown, an engine destroyed although nobody asked to quit, and a RunRealtime call that ends because its time is up, which must leave the application running. Game code saves and cleans up at quit, so a reordered, repeated or missing call there should fail a test.

The quit test creates one Recorder labelled "a", registers one quit callback, runs a frame, clears the journal and calls Application::Quit. It then expects a.Update, a.LateUpdate, a.OnApplicationQuit, callback and a.OnDestroy. That fixes the order of component calls, callback and destruction. It leaves open two promises the engine headers make about the same sequence, and it covers only one way for an application to end.

The first open promise is in FramePoint.h: a requested quit runs after the FrameEnd hook, because the automation driver has to look at the finished frame first. No hook is registered in this test, so an engine that quits between LateUpdate and FrameEnd produces exactly the same five entries as a correct one. The second is in Application.h: callbacks run in the order added. With a single callback, an engine that runs them in reverse still yields the expected journal.

Both gaps close inside the existing test, because its journal already records the sequence. I register a second callback that writes "second callback" and a FrameEnd hook that writes "hook.FrameEnd". Both are in place before the first Step, and journal.clear() drops what the hook writes in that frame. The expected journal for the quitting frame and the teardown becomes a.Update, a.LateUpdate, hook.FrameEnd, a.OnApplicationQuit, callback, second callback, a.OnDestroy. Reversed callbacks now swap two entries, and a quit that comes too early puts a.OnApplicationQuit before hook.FrameEnd, so either mistake fails the comparison. The five old entries stay in their old relative order, so no check is lost.

Shutdown needs a test of its own, since it replaces the end of the frame as the moment of quitting. Engine.h says it runs a requested quit now. After Application::Quit outside a frame, the journal should still be empty, because Quit only asks. After engine.Shutdown() it should hold a.OnApplicationQuit and callback, with no a.Update, because no frame ran. A later Step has to do nothing, so frameCount stays at 1 from the single earlier frame. Once the engine is gone, the only further entry is a.OnDestroy. That last comparison also catches a destructor that repeats a quit which has already run.

The destructor is the opposite case: it must quit by itself if nobody did. Here I run one frame, clear the journal, check that isQuitting is false and let the engine leave its scope. The expected result is a.OnApplicationQuit, callback, a.OnDestroy. If the destructor only destroyed objects, the journal would hold just a.OnDestroy, and any saving done at quit would silently be skipped when a host simply drops the engine.

The last case is a realtime loop that ends without a quit. RunRealtime with a positive number of seconds stops when that much real time has passed, and that should not count as the application ending. I run it for 0.05 seconds, expect at least one frame and a false isQuitting, and then check that one more Step raises frameCount by exactly one. At the default 60 frames per second, 0.05 seconds is about three frames, but the exact number depends on the machine's scheduling, so I only require it to be above zero.

I keep these as separate tests and do not fold them into one with several endings. Each ending is final for its engine, so each needs a fresh one anyway, and a failing test name then says which ending broke. The journal is declared outside the engine's scope wherever the teardown is compared, because the engine's destruction still writes to it.

The journal comparisons go through FrameCalls, which leaves out the enable and disable entries. The order of OnDisable relative to OnDestroy is not the subject here, and the quit test already ignores it in the same way. I do not test Shutdown without a prior Quit, because the header speaks of a requested or pending quit and does not clearly say what happens otherwise. Everything I expect follows from the engine headers, so the engine itself should not need to change.

@@ -156,6 +156,8 @@
         Engine engine;
         GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
         engine.AddQuitCallback([&] { journal.push_back("callback"); });
+        engine.AddQuitCallback([&] { journal.push_back("second callback"); });
+        engine.AddHook(FramePoint::FrameEnd, [&] { journal.push_back("hook.FrameEnd"); });
         engine.Step(0.1f);
         journal.clear();
         Application::Quit();
@@ -164,8 +166,42 @@
         engine.Step(0.1f);  // and then no more frames
         EXPECT_EQ(engine.frameCount(), 2);
     }
-    Journal expected = {"a.Update", "a.LateUpdate", "a.OnApplicationQuit", "callback",
-                        "a.OnDestroy"};
+    Journal expected = {"a.Update", "a.LateUpdate",    "hook.FrameEnd", "a.OnApplicationQuit",
+                        "callback", "second callback", "a.OnDestroy"};
+    EXPECT_EQ(FrameCalls(journal), expected);
+}
+
+TEST(Frame, ShutdownRunsARequestedQuitWithoutAnotherFrame) {
+    Journal journal;
+    {
+        Engine engine;
+        GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+        engine.AddQuitCallback([&] { journal.push_back("callback"); });
+        engine.Step(0.1f);
+        journal.clear();
+        Application::Quit();
+        EXPECT_TRUE(journal.empty());  // so far the quit is only asked for
+        engine.Shutdown();
+        Journal quit = {"a.OnApplicationQuit", "callback"};
+        EXPECT_EQ(FrameCalls(journal), quit);
+        engine.Step(0.1f);  // no more frames
+        EXPECT_EQ(engine.frameCount(), 1);
+    }
+    Journal expected = {"a.OnApplicationQuit", "callback", "a.OnDestroy"};  // quits only once
+    EXPECT_EQ(FrameCalls(journal), expected);
+}
+
+TEST(Frame, DestroyingTheEngineQuitsFirstWhenNobodyAsked) {
+    Journal journal;
+    {
+        Engine engine;
+        GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+        engine.AddQuitCallback([&] { journal.push_back("callback"); });
+        engine.Step(0.1f);
+        journal.clear();
+        EXPECT_FALSE(Application::isQuitting());
+    }
+    Journal expected = {"a.OnApplicationQuit", "callback", "a.OnDestroy"};
     EXPECT_EQ(FrameCalls(journal), expected);
 }
 
@@ -182,6 +218,16 @@
     engine.RunRealtime(0);
     EXPECT_EQ(engine.frameCount(), 3);
     EXPECT_GT(engine.deltaTime(), 0.0f);
+}
+
+TEST(Frame, RealtimeLoopThatRunsOutOfTimeLeavesTheApplicationRunning) {
+    Engine engine;
+    engine.RunRealtime(0.05);
+    const auto framesRun = engine.frameCount();
+    EXPECT_GT(framesRun, 0);
+    EXPECT_FALSE(Application::isQuitting());
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.frameCount(), framesRun + 1);
 }
 
 struct Registry {
